The RaceRun test checks the results of the first race closely, but the run after Retry gets far less scrutiny. It looks at the countdown state, waits for the end panel and reads the total without comparing it to anything shown. A retry that carried the first run's total over, or lost a score from the table of best scores, would go unnoticed there. Hold the second run to the same results checks as the first, including its release at "GO!", its time-out, and both scores ranked in the table and stored.

The test already goes through two complete runs, so the expensive part of covering a retry is paid for. What is missing is the checking. After Retry, the present lines confirm that the car is locked, the cash text is empty, the countdown text is up and the traffic is still hidden. They then call SlideUntilTimeOut and WaitForEndPanel, assert that RaceEndMenu is active, and read cashBefore and secondScore. Nothing at that point compares secondScore with the panel or the table.

That gap matters because secondScore is read from drift->totalDriftScore itself, so it agrees with whatever the game has accumulated. Suppose the first run scores 4000 and the second adds 6000. If a retry forgot to zero the total, secondScore would be 10000 and the present lines would accept it. With the new lines, the total is compared with score shortly after the second "GO!". A total still at 4000 or more then fails EXPECT_LT(drift->totalDriftScore, score).

The table has a similar hole. After one run the present lines check that HighScore01-0 holds the score, that the first row shows it and that the second row is empty. A single entry says nothing about ranking. With runs of 4000 and 6000, the first two rows should read 6,000 and 4,000, the stored values should be 6000 and 4000, and the remaining rows should be empty. If the second run is the weaker one, the order of entry and the ranking happen to coincide, so the expected list has to be sorted in either case.

I move the results checks into a fixture helper, ExpectResults, which takes the scores in the order they were driven. The last one must be on the panel; the list is then sorted from highest to lowest and compared with the rows and the stored HighScore01- values. Copying the first run's checks below the second would be shorter to write, but the two copies could drift apart, and the ranking would still need its own code. The first run keeps the checks it has now: the drift displays are hidden, the score text matches, the dashboard is Off, and the table holds one entry. It also gains the check that the rows past the second are empty.

The helper asserts that there are more rows than runs before it indexes anything. That keeps at least one empty row to look at, as the present check of scoreTexts[1] does. TimedEvent sets maxHighScores to 6 by default, so two runs should fit comfortably, provided the scene supplies a text for each place. The ranking itself is my inference from TimedEvent describing this as the event's table of best scores.

For the retry, I first check that the clock display is down, which is what TimedEvent promises for the first steps of a retry. Then the host runs for 4.5 seconds. The count starts from 3, so that passes "GO!" with over a second to spare, and the car should be free, timerIsRunning true and timerGO shown. The car gets no driving input in that window, so the total should still be close to zero.

This also means the autopilot takes over after the second countdown and no longer holds the controls throughout it. The exact second score may therefore differ from today's, but no expectation names a fixed value for it; they all derive from the total read at the end panel. SlideUntilTimeOut stops once the clock has run out, so the seconds already spent only shorten the slide.

After the second slide, the car must be locked again, the clock text must read 0, and the time-out line must have been logged twice in all, since the same LogCapture covers both runs. The second results check has to come before the click on Exit, because the panel and the hidden dashboard belong to the results screen. The reading of cashBefore stays ahead of it, and the helper does not step the host, so the payout timing around Exit is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "city_events_fixture.h"
@@ -46,6 +47,25 @@
 
     void WaitForEndPanel() {
         for (int i = 0; i < 60 * 20 && !race->RaceEndMenu->activeSelf(); ++i) host->Step(1);
+    }
+
+    // The end panel of the run that just ended, the last of `runs`, and the table of best
+    // scores with every run so far, the highest first.
+    void ExpectResults(std::vector<int> runs) {
+        EXPECT_FALSE(drift->driftScoreMenu->activeSelf()) << "the last drift was banked first";
+        EXPECT_FALSE(drift->CurrentScoreMenu->activeSelf());
+        EXPECT_EQ(race->ScoreText->text, game::FormatScore(runs.back()));
+        EXPECT_EQ(race->Custom->displayType(), vehicle::DashboardMode::Off);
+        std::sort(runs.rbegin(), runs.rend());
+        ASSERT_GT(race->scoreTexts.size(), runs.size());
+        for (size_t i = 0; i < race->scoreTexts.size(); ++i) {
+            if (i < runs.size()) {
+                EXPECT_EQ(e().prefs().GetInt("HighScore01-" + std::to_string(i)), runs[i]);
+                EXPECT_EQ(race->scoreTexts[i]->text, game::FormatScore(runs[i])) << "row " << i;
+            } else {
+                EXPECT_EQ(race->scoreTexts[i]->text, "") << "row " << i;
+            }
+        }
     }
 
     game::Race01Trigger* race = nullptr;
@@ -113,15 +133,9 @@
 
     WaitForEndPanel();
     ASSERT_TRUE(race->RaceEndMenu->activeSelf());
-    EXPECT_FALSE(drift->driftScoreMenu->activeSelf()) << "the last drift was banked first";
-    EXPECT_FALSE(drift->CurrentScoreMenu->activeSelf());
     const int score = static_cast<int>(std::floor(drift->totalDriftScore));
     EXPECT_GT(score, 200) << "the autopilot slides for a minute";
-    EXPECT_EQ(race->ScoreText->text, game::FormatScore(score));
-    EXPECT_EQ(race->Custom->displayType(), vehicle::DashboardMode::Off);
-    EXPECT_EQ(e().prefs().GetInt("HighScore01-0"), score);
-    EXPECT_EQ(race->scoreTexts[0]->text, game::FormatScore(score));
-    EXPECT_EQ(race->scoreTexts[1]->text, "");
+    ExpectResults({score});
     host->RunFor(2.1);
     const int pay = score / 200;
     EXPECT_EQ(race->CashText->text,
@@ -139,12 +153,22 @@
     EXPECT_EQ(race->CashText->text, "");
     EXPECT_TRUE(race->countdownDisplay->gameObject().activeSelf());
     EXPECT_FALSE(e().Find("trafficOBJ")) << "still racing";
+    EXPECT_FALSE(race->timerGO->activeSelf()) << "no clock during the countdown";
+    host->RunFor(4.5);
+    EXPECT_TRUE(car->canControl) << "free again after the second GO!";
+    EXPECT_TRUE(race->timerIsRunning);
+    EXPECT_TRUE(race->timerGO->activeSelf());
+    EXPECT_LT(drift->totalDriftScore, score) << "the first run's total is not carried over";
 
     SlideUntilTimeOut();
+    EXPECT_FALSE(car->canControl) << "locked at the second time-out";
+    EXPECT_EQ(log.Count("Time has run out!"), 2);
+    EXPECT_EQ(race->timeText->text, "0");
     WaitForEndPanel();
     ASSERT_TRUE(race->RaceEndMenu->activeSelf());
     const int cashBefore = e().prefs().GetInt("TotalCash");
     const int secondScore = static_cast<int>(std::floor(drift->totalDriftScore));
+    ExpectResults({score, secondScore});
     engine::GameObject* exit = Child(*race->RaceEndMenu, "raceStart01ResumeButton");
     ASSERT_NE(exit, nullptr);
     Click(*exit);
